The profile tests check stored values through a single application key and through a profile that has no key. They do not show that the company and application name decide whose settings a profile sees, what the reported key path is once a key is set, or that a profile without a key starts working when it gets one. Please cover these cases. Programs of the system share one registry file, so mixing up two applications' settings, or losing them after start-up, would damage user data. Existing checks stay, and the program's behaviour does not change.

The profile keeps settings under a key built from a company and an application name, and SetRegistryKey is the call that chooses it. The round-trip test confirms the location for one such pair by opening the nested CalcPeriod key through RegOpenKeyEx with the path written out as a literal. That is a good check of one path, but it says nothing about two pairs living side by side in the same registry file, and the registry file is shared by the programs of the system.

RegistryKeyPath has a similar gap. The test of the bare profile expects "" from it, which is the value before any key is set. The neighbouring RegOpenKeyEx call in the round-trip test spells the path itself and does not ask the profile for it. A RegistryKeyPath that went on returning "" after SetRegistryKey would pass both of these checks. I therefore want to open the Common key through the reported path, so that the getter and the place where values land are tied together.

Opening the key alone would only show that it exists, so I also query MarketFlg there with a null data pointer. The registry calls then report just the type and the size, which are REG_DWORD and 4 for a number. This avoids repeating the value comparison that the profile calls already make, and it shows that an entry written as a number is a 32-bit number for the plain registry calls too. The HKEY variable is free again after RegCloseKey, so I can reuse it, and I close it again after the query.

For separation I prefer a new test with four local profiles over more fixture members, because the other tests need only one profile. The registry folder is set for the whole process by the scratch fixture, so local ApplicationProfile objects write to the same scratch file. One pair is Maker and Viewer, a second profile spells it MAKER and viewer, a third differs only in the name, and a fourth differs only in the company. Changing one part at a time means that a failure tells which part is ignored.

With those profiles, viewer stores 9 as Size in Common. The differently spelt profile must read 9, because registry keys match in any case, while the other two must return their default of 0. If the application name were dropped from the key, the profile that differs only in name would read 9 and the check would fail. The expected path for viewer is the plain ASCII text Software\Maker\Viewer, so no encoding question enters that comparison.

Removal deserves the same treatment, since a null entry deletes a whole section. Once the other two applications hold 12 and 15 under the same section and entry names, removing Common through the differently spelt profile must make viewer return its default of 0 and leave 12 and 15 alone. Using equal section and entry names everywhere is deliberate: different names would keep the values apart even if the keys were the same.

The bare profile is the last case. The present test writes X, gets FALSE, reads back the default 3 and finds no registry.txt, and it ends there. The header says that reads give defaults and writes fail until SetRegistryKey, so the other half of that sentence belongs in the same test. After the key is set, X must still read as 3, because the refused write must not turn up later. A second write of 1 must then succeed, read back as 1 and create registry.txt. I keep the present file check before SetRegistryKey, so it still proves that the failed write left nothing behind.

All of these expectations follow from the documented contracts of the profile and registry calls, so the tests should hold with the program as it stands and no production code has to change. The calls come from headers that the file includes already. The comment at the top lists what the tests go through, and it has to mention equal and different keys and the key that is set later, otherwise it becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks the profile calls that keep an application's settings as sections and entries in the
  * registry. The fixture gives each test a profile with its own registry folder, so values written
  * by one test are not seen by another. The tests go through defaults for missing values, round
- * trips of numbers, texts and bytes, removal through null arguments, and a profile that has no
- * registry key.
+ * trips of numbers, texts and bytes, removal through null arguments, profiles under equal and
+ * under different registry keys, and a profile that has no registry key until one is set.
  */
 #include "platform/win/profile.h"
 
@@ -62,6 +62,15 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\PELTRAX\\「Tesvane」Brenlowバージョン\\CalcPeriod", 0, KEY_READ, &key),
             ERROR_SUCCESS);
   RegCloseKey(key);
+  // RegistryKeyPath names the key that holds the sections, in the form the registry calls take.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, (profile.RegistryKeyPath() + "\\Common").c_str(), 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "MarketFlg", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  RegCloseKey(key);
   // Written as DAY and read as Day: nested section names ignore case like plain ones.
   EXPECT_EQ(profile.GetProfileInt("CalcPeriod\\Day", "CalcPeriodKabuka1_D", 0), 5u);
 
@@ -83,6 +92,33 @@
   EXPECT_EQ(profile.GetProfileInt("Dealing", "Keep", 0), 1u);
 }
 
+TEST_F(Profile, CompanyAndNameDecideWhichValuesAreSeen) {
+  ApplicationProfile viewer;
+  viewer.SetRegistryKey("Maker", "Viewer");
+  EXPECT_EQ(viewer.RegistryKeyPath(), "Software\\Maker\\Viewer");
+  // Registry keys match in any case, so this is the same application.
+  ApplicationProfile again;
+  again.SetRegistryKey("MAKER", "viewer");
+  // Each of these two differs from the viewer in one part of the key only.
+  ApplicationProfile editor;
+  editor.SetRegistryKey("Maker", "Editor");
+  ApplicationProfile foreign;
+  foreign.SetRegistryKey("Other", "Viewer");
+
+  EXPECT_TRUE(viewer.WriteProfileInt("Common", "Size", 9));
+  EXPECT_EQ(again.GetProfileInt("Common", "Size", 0), 9u);
+  EXPECT_EQ(editor.GetProfileInt("Common", "Size", 0), 0u);
+  EXPECT_EQ(foreign.GetProfileInt("Common", "Size", 0), 0u);
+
+  // Removing the section of one application leaves the section of that name in the others.
+  EXPECT_TRUE(editor.WriteProfileInt("Common", "Size", 12));
+  EXPECT_TRUE(foreign.WriteProfileInt("Common", "Size", 15));
+  EXPECT_TRUE(again.WriteProfileString("Common", nullptr, nullptr));
+  EXPECT_EQ(viewer.GetProfileInt("Common", "Size", 0), 0u);
+  EXPECT_EQ(editor.GetProfileInt("Common", "Size", 0), 12u);
+  EXPECT_EQ(foreign.GetProfileInt("Common", "Size", 0), 15u);
+}
+
 TEST_F(Profile, WithoutRegistryKeyNothingIsStored) {
   // This profile is not tied to an application key: writes fail, reads give the caller's default,
   // and no file appears.
@@ -91,6 +127,13 @@
   EXPECT_EQ(bare.GetProfileInt("Common", "X", 3), 3u);
   EXPECT_EQ(bare.RegistryKeyPath(), "");
   EXPECT_FALSE(dir.Has("registry.txt"));
+
+  // Once it has a key it stores values; the write that failed before does not turn up.
+  bare.SetRegistryKey("Maker", "Viewer");
+  EXPECT_EQ(bare.GetProfileInt("Common", "X", 3), 3u);
+  EXPECT_TRUE(bare.WriteProfileInt("Common", "X", 1));
+  EXPECT_EQ(bare.GetProfileInt("Common", "X", 3), 1u);
+  EXPECT_TRUE(dir.Has("registry.txt"));
 }
 
 }  // namespace
